The recovery and auto-save tests depend on what ran before them. A recovery file object made by an earlier test can survive into the next one, the auto-save tests begin with whatever auto-save settings are in force, the scan tests leave their undo folders and recovery copies in the data folder, and the symbolic-link test leaves XDG_DATA_HOME set to an empty value if it was unset before. Each of these tests should start from a known state and clean up after itself, so that results do not depend on test order or stored preferences.

Both fixtures in this file work on process-wide objects: the ActionsStack, the RecoveryFile and the Settings. A test here is only trustworthy if these objects are in a known state when it starts. The fixtures reset some of them, but the two do not agree on which ones, and the gaps let one test influence another. I want to close those gaps without changing what any existing test checks.

The first gap is the recovery file object. RecoveryScan calls ActionsStack::destroy() in SetUp and again in TearDown, but touches RecoveryFile in neither. AutoSave destroys RecoveryFile only in TearDown, and its SetUp destroys the stack alone. RecoveryFile::instance() makes the object on first use, so a scan test that asks for it probably leaves it alive. The next auto-save test then gets that old object instead of a new one.

This matters because the object owns the timer, and the timer takes its interval from the settings when it is started. Suppose the stored preference is 10 minutes and a surviving RecoveryFile was made under it. Its interval is 600000 ms. If an auto-save test sets 7 minutes and then calls instance(), it receives the existing object, which probably still reports 600000, while the test wants 420000. Once the object is destroyed in SetUp, instance() builds a new one, and the interval is 420000.

The second gap is the settings themselves. AutoSave puts auto-save back to enabled and 5 minutes in TearDown, so a later auto-save test gets those values, but the first one in the process does not. It starts with whatever the preference store holds. With auto-save switched off in the store, a new recovery file starts with a stopped timer, and any check that the timer is active fails for a reason that has nothing to do with the code. Running the same reset in SetUp removes that dependence.

I considered remembering the old values and restoring them instead of using fixed ones. That would help later tests in other files, but not the first auto-save test, which needs known values at its start. The present TearDown already settles on true and 5, so I keep these values and use them at both ends. The setters of these two preferences only change the value cached for the run, as each has a separate save function, so the reset does not write to the user's store.

The third gap is on disk. RecoveryScan removes every undo* folder and every recover_* entry from the data folder in SetUp, but its TearDown removes neither. Each scan test is therefore protected from its predecessors, while the last one leaves its folders and copies behind. An auto-save test that follows, or another test program using the same data folder, can find them. A later start-up scan would treat such an undo folder as the work of an earlier run, which it is not.

The same two loops are right for both ends, so I move them into a member function of the fixture, and SetUp and TearDown both call it. SetUp still needs the cleaning, because an interrupted run never reaches TearDown. In TearDown the cleaning has to come after the stack is destroyed, so that the folder of the current run is no longer in use when the loop reaches it. The path is already in data at that point, because SetUp assigns it before anything else uses it.

The order of destruction also needs care. RecoveryFile writes recovery.bak into the undo folder of the run, and the stack owns that folder. If the recovery file asks for its path while it is being destroyed, it probably goes through ActionsStack::instance(), which would create a new stack if the old one were already gone. AutoSave's TearDown already destroys the recovery file first and the stack second. I put that order into one function, so that both fixtures use it and cannot drift apart again.

In that function I call RecoveryFile::destroy() only when RecoveryFile::exists() says there is one. In SetUp there is often no recovery file yet, and I have not checked that destroy() accepts this case, so the guard avoids relying on it. ActionsStack::destroy() needs no such guard here, since both SetUp functions already call it without knowing whether a stack exists.

The fourth gap is in OwnFolderSurvivesUnderASymbolicLink. It saves XDG_DATA_HOME with qgetenv and writes the result back with qputenv. If the variable was unset, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. So before the test qEnvironmentVariableIsSet returns false, and afterwards it returns true. Path lookup probably treats empty and unset alike, but the environment is still not the one the test found. With the new code the variable is removed again in this case, while a value such as "/tmp/data" is written back as it was.

There is a second weakness in the same lines: the restore is an ordinary statement at the end of the body. If the scan throws, googletest normally catches the exception and goes on with the next test, while XDG_DATA_HOME still names a link inside a temporary folder that is already deleted. A small object that restores the variable in its destructor covers this path too. It is declared after linkParent, so it is destroyed first, and the variable stops naming the link before the link disappears.

I keep the explicit ActionsStack::destroy() at the end of that test. The stack was created with a path through the link, and it should remove its folder while the link still works and the variable still points there. Without that call, TearDown would destroy the stack only after the temporary folder is gone, and the path it holds would lead nowhere. The checks on the prefix of the path and on the existence of the folder stay as they are.

One new test should pin down the assumption behind the auto-save fixture. It sets 7 minutes, reads 420000 ms from the recovery file, destroys the objects and checks that no recovery file exists. It then resets the settings and expects a new recovery file to have an active timer with 300000 ms. If destroying ever stopped giving a fresh object, this test would fail directly, and not some unrelated test in an order that is hard to reproduce.

I leave the most recent save time alone. RecoveryScan already sets it to one second after the epoch at both ends, so it is not part of this problem, and other tests may rely on finding that value. What remains to be checked is that both fixtures pass when run in either order and when a single test is selected, because that independence is the point of the work.

@@ -24,13 +24,74 @@
 
 using batchtest::ApplicationHolder;
 
+// Destroys the objects of a run. The recovery file goes first, because its file lies in the undo
+// folder that the stack owns.
+void destroyRunObjects()
+{
+    if (clf::RecoveryFile::exists())
+        clf::RecoveryFile::destroy();
+    clf::ActionsStack::destroy();
+}
+
+// Fixed values, so that neither the stored preferences nor an earlier test decide them.
+void resetAutoSaveSettings()
+{
+    clf::Settings* settings = clf::Settings::instance();
+    settings->setEnableAutoSave(true);
+    settings->setMinutesToAutoSave(5);
+}
+
+// Sets an environment variable while the object lives. Afterwards the variable has its old value
+// again, or is unset if it was unset before.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Old undo folders in the application-data folder, scanned by a fresh stack.
 class RecoveryScan : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        clf::ActionsStack::destroy();
+        destroyRunObjects();
         data = app->applicationDataPath();
+        // An interrupted run never reached its TearDown, so the folder is cleaned here as well.
+        clearOldRuns();
+        // One second after the epoch, so that files made by the tests count as newer than the last
+        // save unless a test sets a later time.
+        clf::Settings::instance()->setMostRecentSaveTime(QDateTime::fromSecsSinceEpoch(1));
+        testing::internal::CaptureStdout();
+    }
+    void TearDown() override
+    {
+        testing::internal::GetCapturedStdout();
+        destroyRunObjects();
+        clearOldRuns();
+        clf::Settings::instance()->setMostRecentSaveTime(QDateTime::fromSecsSinceEpoch(1));
+    }
+
+    // Removes the undo folders and recovery copies from the data folder. Only called without a
+    // stack, whose own folder would go too.
+    void clearOldRuns()
+    {
         for (const QString& name : QDir(data).entryList({"undo*"}, QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(data + "/" + name).removeRecursively();
         // An entry can be a file or, after the test with a blocked copy, a folder; the removal of
@@ -39,18 +100,7 @@
             QFile::remove(data + "/" + name);
             QDir(data + "/" + name).removeRecursively();
         }
-        // One second after the epoch, so that files made by the tests count as newer than the last
-        // save unless a test sets a later time.
-        clf::Settings::instance()->setMostRecentSaveTime(QDateTime::fromSecsSinceEpoch(1));
-        testing::internal::CaptureStdout();
-    }
-    void TearDown() override
-    {
-        testing::internal::GetCapturedStdout();
-        clf::ActionsStack::destroy();
-        clf::Settings::instance()->setMostRecentSaveTime(QDateTime::fromSecsSinceEpoch(1));
-    }
-
+    }
     // A file in an old folder with its text and modification time.
     void file(const QString& folder, const QString& name, const QString& text, qint64 secondsAgo = 100)
     {
@@ -140,14 +190,14 @@
     // The link leads two levels above the data folder, so the run's own folder gets a path spelled
     // differently from its real one. The scan must still recognise it as its own.
     ASSERT_TRUE(QFile::link(QFileInfo(data).absolutePath() + "/..", link));
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", link.toLocal8Bit());
+    // Declared after linkParent, so the variable is restored before the link disappears.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", link.toLocal8Bit());
     clf::ActionsStack* stack = scan();
     const QString own = stack->undoFolder();
     EXPECT_TRUE(own.startsWith(link));
     EXPECT_TRUE(QDir(own).exists());
+    // Not left to TearDown: the stack's folder is reached through the link.
     clf::ActionsStack::destroy();
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 TEST_F(RecoveryScan, RunsStartedInTheSameSecondGetTheirOwnFolders)
@@ -172,18 +222,16 @@
 protected:
     void SetUp() override
     {
-        clf::ActionsStack::destroy();
+        destroyRunObjects();
+        resetAutoSaveSettings();
         app->createProject();
         testing::internal::CaptureStdout();
     }
     void TearDown() override
     {
         output = QString::fromStdString(testing::internal::GetCapturedStdout());
-        clf::RecoveryFile::destroy();
-        clf::ActionsStack::destroy();
-        clf::Settings* settings = clf::Settings::instance();
-        settings->setEnableAutoSave(true);
-        settings->setMinutesToAutoSave(5);
+        destroyRunObjects();
+        resetAutoSaveSettings();
     }
 
     ApplicationHolder<> app{QStringList(), true};
@@ -213,6 +261,19 @@
     EXPECT_TRUE(lines.contains("The autorecovery file save interval is too long - please reduce it."));
 }
 
+// The fixture relies on this: after the reset a new recovery file keeps nothing of the old one.
+TEST_F(AutoSave, NewRecoveryFileStartsFromTheResetSettings)
+{
+    clf::Settings::instance()->setMinutesToAutoSave(7);
+    EXPECT_EQ(clf::RecoveryFile::instance()->timer().interval(), 7 * 60000);
+    destroyRunObjects();
+    EXPECT_FALSE(clf::RecoveryFile::exists());
+    resetAutoSaveSettings();
+    clf::RecoveryFile* recovery = clf::RecoveryFile::instance();
+    EXPECT_TRUE(recovery->timer().isActive());
+    EXPECT_EQ(recovery->timer().interval(), 5 * 60000);
+}
+
 TEST_F(AutoSave, WritesTheRecoveryFileUnlessLocked)
 {
     clf::RecoveryFile* recovery = clf::RecoveryFile::instance();
